Glyph lookup in a damaged `cmap` table can return a wrong glyph instead of finding none. It happens when a subtable offset points back into the header or at the encoding records up to its own, when a format 4 range offset is odd or leads to before the glyph array, and when a format 12 or 13 group gives a glyph number above 0xFFFF. Such entries should map nothing, so that a later sound subtable can still answer. A format 4 table with an odd doubled segment count should be read as if that count were rounded down to even.

`cmap_glyph` goes through the encoding records in table order and returns the first glyph other than 0 that a Unicode subtable gives. That rule makes a wrong answer worse than no answer. If a damaged subtable yields nothing, the loop moves on and a sound subtable further down can still map the character. If it yields some arbitrary non-zero number, the loop stops there. So the places that matter are those where a damaged field is taken at face value and turned into a number.

The first is the subtable offset. The loop only checks that the offset can be read and then passes `r.from(*offset)` to `subtable_glyph`. Take a table with two Windows Unicode records, where the first has offset 0 and the second has offset 20 and leads to a sound subtable. Offset 0 makes the table's own header the subtable, and its version field of 0 is probably taken for format 0. For U+006E, `r.u8(6 + c)` then reads byte 116 of the `cmap` table. If that byte is 5, the answer is glyph 5 and the second record is never asked. With the check, 0 is less than 12, the end of the first record, so the record is passed over and the second one answers.

I compare the offset with the end of the record that holds it, not with the end of the whole list as the count states it. The stricter bound looks tempting, but the count itself may be damaged: the loop already stops with `break` when a record cannot be read, so a count that claims too much is tolerated today. With a count of 1000, the stricter bound would refuse every subtable below byte 8004, including sound ones. A record's own end is a bound that does not depend on the count.

The second place is the size of the format 4 arrays. `high` is `*seg_x2 / 2`, which rounds down, while `starts`, `deltas` and `range_offsets` add the raw value. With `*seg_x2` equal to 5 the search covers two segments, but the arrays are placed at 21, 26 and 31, so each start code and range offset straddles two real fields, and each delta is read one field too late. Once the segment count is taken first and every position derives from it, the arrays lie at 20, 24 and 28, where a table of two segments has them. For an even value the positions are the same as before.

I considered refusing an odd value outright. The search limit already treats it as rounded down, though, and making the positions agree with that limit keeps a table usable when only the low bit of this field is wrong. If the damage is larger than that, the segments are read from the wrong places, just as they are for a wrong even value.

The third place is the format 4 range offset. It counts bytes from its own position to an entry of the glyph array, and that array starts where the range offsets end. The present expression adds it up and reads whatever is there. With two segments the range offsets start at 28 and the glyph array at 32. A range offset of 2 in the first segment sends the segment's first character to byte 30, which is the second segment's range offset. If that field holds 4, then 4 plus the delta comes back as a glyph. Under the new check 30 is below 32, so the character maps to nothing.

An odd range offset cannot point at a 16-bit entry either, so it maps nothing as well. This also covers 0xFFFF, which some fonts carry in their last segment. Today that value is harmless only while the resulting position lies past the end of the data or the number found there leads to glyph 0. I test the final position, not the range offset alone, because the character's distance from the segment start is part of the address. The existing handling of an unreadable or zero entry stays as it is.

The fourth place is the group lookup for formats 12 and 13. `*glyph + (c - *first)` is 32-bit arithmetic and wraps. A group from 0x61 to 0x7A with glyph 0xFFFFFFF8 gives U+006E the sum 0xFFFFFFF8 + 13, which wraps to 5 and looks like a perfectly good glyph. Doing the sum in 64 bits gives 4294967301, which is above 0xFFFF and so maps nothing. Rejecting only the wrap would still let through numbers such as 0x10000, and `FaceTraits` keeps the glyph count in 16 bits, so a face here cannot have such a glyph. The same limit applies to format 13, where nothing is added.

Callers notice this in two ways: where such a damaged entry used to produce a number, they now get a later subtable's glyph or nothing, and a format 4 table with an odd doubled segment count now answers from the rounded-down positions. `similarity.cc` uses the lookup to decide whether a table maps a character at all, so a face whose sample letters are mapped only by such entries probably ends up without a shape, which is better than a shape measured from an arbitrary glyph. The signature does not change.

Tests should pin the four cases with the values above: offset 0 followed by a sound second record, a doubled segment count of 5 over a two-segment layout, range offsets of 2 and 0xFFFF, and the wrapping group. The limits deserve a case on each side: a subtable that starts exactly at the end of its only record, byte 12, must still be read, a range offset that leads to exactly byte 32 must still give its entry, and glyph 0xFFFF must be returned while 0x10000 is not.

@@ -6,6 +6,14 @@
 namespace {
 
 using bytes::Reader;
+
+// The sizes of the table's header (version, record count) and of one encoding record
+// (platform, encoding, subtable offset).
+constexpr std::size_t kHeaderSize = 4, kRecordSize = 8;
+
+// A face counts its glyphs in 16 bits, so a greater number, which the 32-bit fields of formats
+// 12 and 13 can state, names no glyph.
+constexpr std::uint32_t kLargestGlyph = 0xFFFF;
 
 bool is_unicode(std::uint16_t platform, std::uint16_t encoding) {
   return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
@@ -16,14 +24,29 @@
   return r.u8(6 + c);
 }
 
+// The entry of format 4's glyph array (which starts at `array`) for character `index` of a
+// segment. The segment's range offset counts bytes from its own place, `place`, to the entry
+// of the segment's first character. An odd one (such as the 0xFFFF some fonts give their last
+// segment) or one that leads to before the array points at no entry.
+std::optional<std::uint16_t> array_glyph(const Reader& r, std::size_t array, std::size_t place,
+                                         std::uint16_t range_offset, std::uint32_t index) {
+  if (range_offset % 2 != 0) return std::nullopt;
+  const std::size_t at = place + range_offset + 2 * std::size_t{index};
+  if (at < array) return std::nullopt;
+  return r.u16(at);
+}
+
 // Segments sorted by end code, searched by halves as table readers do; a segment that cannot
 // be read (the count claims more than is there) is searched as if it lay above everything.
+// The table states twice the segment count; an odd value is damage and is rounded down.
 std::optional<std::uint32_t> format4(const Reader& r, char32_t c) {
   auto seg_x2 = r.u16(6);
   if (!seg_x2 || c > 0xFFFF) return std::nullopt;
-  const std::size_t starts = 16 + *seg_x2, deltas = starts + *seg_x2;
-  const std::size_t range_offsets = deltas + *seg_x2;
-  std::size_t low = 0, high = *seg_x2 / 2;
+  const std::size_t segments = *seg_x2 / 2;
+  const std::size_t starts = 16 + 2 * segments, deltas = starts + 2 * segments;
+  const std::size_t range_offsets = deltas + 2 * segments;
+  const std::size_t array = range_offsets + 2 * segments;
+  std::size_t low = 0, high = segments;
   while (low < high) {
     const std::size_t i = low + (high - low) / 2;
     auto end = r.u16(14 + 2 * i), start = r.u16(starts + 2 * i);
@@ -34,7 +57,7 @@
       low = i + 1;
     } else {
       if (*range_offset == 0) return (c + *delta) & 0xFFFF;
-      auto glyph = r.u16(range_offsets + 2 * i + *range_offset + 2 * (c - *start));
+      auto glyph = array_glyph(r, array, range_offsets + 2 * i, *range_offset, c - *start);
       if (!glyph || *glyph == 0) return std::nullopt;
       return (*glyph + *delta) & 0xFFFF;
     }
@@ -66,7 +89,10 @@
     } else if (c > *last) {
       low = i + 1;
     } else {
-      return many_to_one ? *glyph : *glyph + (c - *first);
+      // Summed in 64 bits: a damaged group's glyph must not wrap round to a small number.
+      const std::uint64_t number = std::uint64_t{*glyph} + (many_to_one ? 0 : c - *first);
+      if (number > kLargestGlyph) return std::nullopt;
+      return static_cast<std::uint32_t>(number);
     }
   }
   return std::nullopt;
@@ -99,10 +125,15 @@
   const Reader r(cmap);
   const std::uint16_t count = r.u16(2).value_or(0);
   for (std::size_t i = 0; i < count; ++i) {
-    auto platform = r.u16(4 + 8 * i), encoding = r.u16(6 + 8 * i);
-    auto offset = r.u32(8 + 8 * i);
+    const std::size_t at = kHeaderSize + kRecordSize * i;
+    auto platform = r.u16(at), encoding = r.u16(at + 2);
+    auto offset = r.u32(at + 4);
     if (!platform || !encoding || !offset) break;
     if (!is_unicode(*platform, *encoding)) continue;
+    // Subtables follow the records: an offset to before the end of its own record would have
+    // the header or the records read as a subtable. The end of the whole list is no safe
+    // bound, as the count may claim more records than are there.
+    if (*offset < at + kRecordSize) continue;
     auto glyph = subtable_glyph(r.from(*offset), character);
     if (glyph && *glyph != 0) return glyph;
   }
